Stopping the program from outside and continuing it does not work cleanly. On SIGTSTP the shell can be left in a terminal that still reports mouse clicks and pastes, and after SIGCONT nothing in our code switches our terminal modes on again, sends the whole screen again or looks at the terminal's size. We want SIGTSTP to hand the terminal back as a normal exit does, and SIGCONT to take it over again with a full redraw at the current size. A stop should take effect when the program next waits for a key, so it cannot interrupt keypad traffic.

The front end installs handlers for two groups of signals: kEndSignals, which holds the signals that end the program plus SIGWINCH, and kFatalSignals. SIGTSTP and SIGCONT are in neither group. Ctrl+Z is only a key here because raw() is in force, but a stop can still come from outside, for example from kill or from a session manager. So the question is what happens to the terminal then.

For SIGTSTP, ncurses probably puts in a handler of its own when newterm finds the default action. That handler can undo what curses itself did, but it knows nothing of the sequences that start() sends through write_all: kMouseOn, kPasteOn and kKeypadOn. Only stop() and restore_on_fatal_signal send their counterparts. A stop by that route therefore leaves the shell with mouse reports on, and it may also happen at any instant, even while bytes are going to the keypad.

SIGSTOP cannot be caught, so for that case only the way back can be improved. Today SIGCONT leaves no byte in signal_pipe, and take_signals sets sent_valid_ to false only when it has read a SIGWINCH. After a continue, the cells already recorded as sent are assumed to be still on the terminal, although the shell has written over them.

The size has the same problem. The kernel sends SIGWINCH to the foreground process group, and a stopped job is normally not in it. If the window grows from 80x25 to 100x30 while the program is stopped, no SIGWINCH byte is in the pipe, the TIOCGWINSZ call is not reached, and curses probably goes on with 25 rows and 80 columns. So a continue has to be treated like a resize as well.

The pipe is the right channel, because the file already uses it to move work out of the handlers. notice_signal can serve both new signals, as long as it does not call request_stop for them: a suspension must not abort a programming run or fix the exit status. I extend the condition that already exempts SIGWINCH. The handlers go in before newterm, so curses finds SIGTSTP taken and should leave it to us, which is what the comment in start() already relies on for the other signals.

Stopping inside the handler would be shorter, but it needs endwin and terminfo lookups, which are not async-signal-safe, and it could halt the program in the middle of a byte on the link. Stopping in take_signals would be no better, because present() calls it too, and a run probably calls present() to show its progress. I therefore only note the request there and act on it in read_input, at the head of the loop. Signals that end the program are already kept for the same wait.

Handing the terminal back needs exactly the sequence that stop() has now: silence the speaker, switch off paste and mouse reports, restore the keypad mode and the cursor shape, call endwin, clear where there is no alternate screen, and restore the Meta setting. I move that into give_terminal_back and let stop() call it, so that the two exits cannot drift apart. It also sets terminal_taken to 0, which keeps restore_on_fatal_signal from writing to a terminal that belongs to the shell.

For the stop itself I put the saved SIGTSTP action back, raise SIGTSTP, and then reinstall our handler. Raising SIGSTOP looks simpler, but it would also stop a process whose group is orphaned, where no shell is left to continue it. The kernel discards the default SIGTSTP stop in that case. Since no SIGCONT arrives then, suspend calls notice_signal(SIGCONT) itself after raise. If a real SIGCONT arrived too, both bytes are normally read in one pass and lead to one redraw. If SIGTSTP was ignored when we started, suspend returns before it touches the terminal.

Taking the terminal again starts with reset_prog_mode, and that order matters. If the user continues the job with bg, the tcsetattr behind that call makes the kernel stop the process with SIGTTOU before our own sequences go out over the shell's prompt. After fg the call goes through and the remaining setup follows. The keypad, mouse and paste modes come from turn_modes_on, which start() now uses too. It calls keypad(stdscr, TRUE) explicitly, because I do not want to depend on curses remembering that mode when only its drawing half is used.

The Meta setting needs care. kMetaEscapeOn saves the terminal's value and then sets the mode. After give_terminal_back the old value has been restored, so saving it again is right. After a plain SIGSTOP nothing was restored, and a second save would record our own value as the user's. terminal_taken tells the two cases apart: 0 means save and set, 1 means only set.

In take_signals the bytes are handled in the order they came. A SIGCONT that follows a SIGTSTP clears suspend_asked, which matches the rule that continuing a process cancels a pending stop. After a continue I reset cursor_visibility_ to kNotSet, so the cursor shape is sent again, and then the existing resize branch runs. The function still returns true only for SIGWINCH, so its declared meaning holds. read_input therefore also draws when sent_valid_ is false.

Take a terminal that has kmous, stopped with SIGTSTP during a key wait. Under the present lines our code sends neither "\033[?2004l" nor the two mouse-off sequences, so a click at the shell prompt arrives there as an SGR report. Under the new lines the poll wakes, suspend_asked becomes true, and the next turn of the loop sends kPasteOff and kMouseOff before endwin. After fg, "\033[?1000h", "\033[?1006h" and "\033[?2004h" go out again, and in the 100x30 case resizeterm gets 30 and 100.

A signal that ends the program can arrive while it is stopped. It stays pending until the continue, after which the terminal is taken again, drawn, and then given back by end_by_signal. That costs one superfluous redraw but leaves the terminal in a consistent state. The new SIGCONT handler can make a blocking call elsewhere return EINTR, but the SIGWINCH handler, installed with the same SA_RESTART flag, can already do that.

A test should run the program on a pseudo-terminal under a parent that does job control. It should check that SIGTSTP during a key wait produces the mouse-off and paste-off sequences before the child is reported stopped, and that the termios settings are the original ones at that point. After a size change and SIGCONT it should see the modes switched on again and a full repaint at the new size. A second case with SIGSTOP should check that "\033[?1036s" is not sent again on the continue. A third should send SIGTSTP during a link run and see the stop come only at the next key wait.

@@ -63,12 +63,16 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 struct sigaction saved_end_actions[std::size(kEndSignals)];
 struct sigaction saved_fatal_actions[std::size(kFatalSignals)];
+struct sigaction saved_tstp_action;
+struct sigaction saved_cont_action;
+// SIGTSTP came: the program stops at its next wait for a key, never within a run on the link.
+bool suspend_asked = false;
 
 // Only async-signal-safe calls: the byte tells the key wait which signal came, and a run on the
-// keypad link stops at its next byte.
+// keypad link stops at its next byte when the signal is one that ends the program.
 void notice_signal(int sig) {
     int saved_errno = errno;
-    if (sig != SIGWINCH) request_stop(sig);
+    if (sig != SIGWINCH && sig != SIGTSTP && sig != SIGCONT) request_stop(sig);
     unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t written = write(signal_pipe[1], &byte, 1);
     errno = saved_errno;
@@ -100,9 +104,14 @@
         install_handler(kEndSignals[i], notice_signal, SA_RESTART, &saved_end_actions[i]);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         install_handler(kFatalSignals[i], restore_on_fatal_signal, 0, &saved_fatal_actions[i]);
+    suspend_asked = false;
+    install_handler(SIGTSTP, notice_signal, SA_RESTART, &saved_tstp_action);
+    install_handler(SIGCONT, notice_signal, SA_RESTART, &saved_cont_action);
 }
 
 void restore_signal_handlers() {
+    sigaction(SIGTSTP, &saved_tstp_action, nullptr);
+    sigaction(SIGCONT, &saved_cont_action, nullptr);
     for (size_t i = 0; i < std::size(kEndSignals); ++i)
         sigaction(kEndSignals[i], &saved_end_actions[i], nullptr);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
@@ -151,6 +160,60 @@
     }
 }
 
+// The modes curses does not look after by itself, at the start and after each stop.
+void turn_modes_on(bool reports_on) {
+    // The keypad's own sequences (application mode), so that keypad 1 is told from the 1 key;
+    // the keys themselves are decoded here, curses only draws.
+    keypad(stdscr, TRUE);
+    // A description without it (the Linux console's) still has a VT100's keypad modes.
+    if (!capability("smkx")) write_all(kKeypadOn);
+    if (reports_on) {
+        write_all(kMouseOn);
+        write_all(kPasteOn);
+    }
+}
+
+// Leaves the terminal as the shell had it, at the end and for the time of a stop.
+void give_terminal_back(bool reports_on, bool alternate_screen) {
+    if (speaker_is_vt) ioctl(STDOUT_FILENO, KIOCSOUND, 0);
+    if (reports_on) {
+        write_all(kPasteOff);
+        write_all(kMouseOff);
+    }
+    if (!capability("rmkx")) write_all(kKeypadOff);
+    if (const char* shape = capability("Se")) write_all(padded(shape));
+    endwin();
+    // Without a screen of its own the terminal is cleared, the cursor at the top left.
+    if (!alternate_screen)
+        if (const char* clear = capability("clear")) write_all(padded(clear));
+    write_all(kMetaEscapeRestore);
+    terminal_taken = 0;
+}
+
+// After SIGCONT. The terminal's settings come first: in the background that call stops the
+// program again (SIGTTOU) before anything is written over the shell's prompt.
+void take_terminal_again(bool reports_on) {
+    reset_prog_mode();
+    // After a SIGSTOP the terminal was not given back: a second save of the Meta setting would
+    // lose the user's own.
+    write_all(terminal_taken ? "\033[?1036h" : kMetaEscapeOn);
+    terminal_taken = 1;
+    turn_modes_on(reports_on);
+}
+
+// Gives the terminal back and stops as SIGTSTP does by itself, until SIGCONT comes.
+void suspend(bool reports_on, bool alternate_screen) {
+    suspend_asked = false;
+    if (saved_tstp_action.sa_handler == SIG_IGN) return;  // our parent wants no stops
+    give_terminal_back(reports_on, alternate_screen);
+    struct sigaction ours;
+    sigaction(SIGTSTP, &saved_tstp_action, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // Without a shell to continue us the system does not stop us, and no SIGCONT comes.
+    notice_signal(SIGCONT);
+}
+
 // The PC's colour numbers (blue is 1, red 4) in curses' order (red is 1, blue 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -216,19 +279,11 @@
     noecho();
     nonl();                     // Enter reads as 0x0D
     write_all(kWhichTerminal);  // now that the answer is not echoed
-    // The keypad's own sequences (application mode), so that keypad 1 is told from the 1 key;
-    // the keys themselves are decoded here, curses only draws.
-    keypad(stdscr, TRUE);
-    // A description without it (the Linux console's) still has a VT100's keypad modes.
-    if (!capability("smkx")) write_all(kKeypadOn);
     intrflush(stdscr, FALSE);
     typeahead(-1);  // keys typed ahead must not hold back the screen
     // Terminals that report a mouse also bracket what is pasted.
     reports_on_ = mouse_wanted_ && capability("kmous");
-    if (reports_on_) {
-        write_all(kMouseOn);
-        write_all(kPasteOn);
-    }
+    turn_modes_on(reports_on_);
     alternate_screen_ = capability("smcup") != nullptr;
     prepare_restore_sequence(reports_on_);
     decoder_ = std::make_unique<KeyDecoder>(utf8_, terminfo_sequences());
@@ -259,19 +314,7 @@
 void TerminalFrontEnd::stop() {
     if (!started_) return;
     started_ = false;
-    if (vt_speaker_) ioctl(STDOUT_FILENO, KIOCSOUND, 0);
-    if (reports_on_) {
-        write_all(kPasteOff);
-        write_all(kMouseOff);
-    }
-    if (!capability("rmkx")) write_all(kKeypadOff);
-    if (const char* shape = capability("Se")) write_all(padded(shape));
-    endwin();
-    // Without a screen of its own the terminal is cleared, the cursor at the top left.
-    if (!alternate_screen_)
-        if (const char* clear = capability("clear")) write_all(padded(clear));
-    write_all(kMetaEscapeRestore);
-    terminal_taken = 0;
+    give_terminal_back(reports_on_, alternate_screen_);
     delscreen(the_screen);
     the_screen = nullptr;
     restore_signal_handlers();
@@ -435,11 +478,13 @@
 bool TerminalFrontEnd::read_input(int timeout_ms) {
     if (end_signal_) end_by_signal(end_signal_);
     for (;;) {
+        if (suspend_asked) suspend(reports_on_, alternate_screen_);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
         int ready = poll(fds, 2, timeout_ms);
         if (ready == 0) return false;
         if (ready < 0) continue;  // a signal: its byte is in the pipe
-        if (fds[1].revents && take_signals()) draw();
+        // After a resize, and after a stop, which leaves nothing of what was sent.
+        if (fds[1].revents && (take_signals() || !sent_valid_)) draw();
         if (end_signal_) end_by_signal(end_signal_);
         if (fds[0].revents & POLLIN) {
             uint8_t bytes[256];
@@ -459,17 +504,29 @@
 
 bool TerminalFrontEnd::take_signals() {
     bool resized = false;
+    bool continued = false;
     unsigned char sig;
     while (read(signal_pipe[0], &sig, 1) == 1) {
-        if (sig == SIGWINCH)
+        if (sig == SIGWINCH) {
             resized = true;
-        else if (!end_signal_)
+        } else if (sig == SIGTSTP) {
+            suspend_asked = true;
+        } else if (sig == SIGCONT) {
+            continued = true;
+            suspend_asked = false;  // a stop asked for before it is off
+        } else if (!end_signal_) {
             end_signal_ = sig;
-    }
-    if (resized) {
+        }
+    }
+    if (continued) {
+        take_terminal_again(reports_on_);
+        cursor_visibility_ = CursorVisibility::kNotSet;
+    }
+    // A stopped program gets no SIGWINCH, so the size is asked for after a stop too.
+    if (resized || continued) {
         winsize size;
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) resizeterm(size.ws_row, size.ws_col);
-        clearok(curscr, TRUE);  // what the terminal shows after a resize is anyone's guess
+        clearok(curscr, TRUE);  // what the terminal shows after either is anyone's guess
         sent_valid_ = false;
     }
     return resized;
